SetShowHints(form, false) turns tool tips off only for the controls that exist when it is called. A control added to the form afterwards still shows its tip, and so do the controls of a dialog opened later as a child of the form. A control moved out of the form stays silent, because turning the hints back on for the form no longer reaches it. We want the setting to follow the form's contents: controls that come in lose their tips, and controls that leave get them back. The form's own tool tip must stay as it is.

The present loop in SetShowHints asks Control->findChildren for the widgets that are inside Control at that moment and installs or removes the HintBlocker filter on each. It is a snapshot. Nothing watches Control afterwards, so the set of filtered widgets is right only until the contents of the form change. Forms do change: a page may be filled on first use, a combo box can build its popup when it is first opened, and a dialog can be created with the form as its parent.

Take a form with one button A. After SetShowHints(&form, false), A has the filter and its tip is blocked. If a button B is then created with the form as its parent, B never gets the filter, so its tip appears next to a silent A. The opposite case is worse. If A is moved to another form, it keeps the filter, and SetShowHints(&form, true) cannot find A among the form's children any more. A stays silent until somebody calls the function for its new form.

Qt already reports both changes: a parent receives ChildAdded and ChildRemoved events, and an event filter on the parent sees them. I therefore add a second filter, THintTracker, which goes on Control and on every widget inside it. On ChildAdded it blocks the tips of the new widget and of everything below it, and on ChildRemoved it unblocks them. With the two examples, B gets the filter as soon as it is given its parent, and A loses it as soon as it leaves the form.

The simplest alternative is to let THintBlocker handle the child events as well. That filter eats tool-tip events on whatever it is installed on, and it would have to be installed on Control itself to learn of direct children. Control's own tip would then disappear, although the present loop touches only the widgets inside Control. Two filters keep the roles apart: Control gets the tracker only, while the widgets inside get the tracker and the blocker. Another option is to ask callers to repeat the call after each change, but that leaves the moved-out control unsolved and is easily forgotten.

The child in these events needs care. Qt may deliver ChildAdded while the widget's constructor is still running, and ChildRemoved while the widget is being destroyed. I therefore treat the child as a QObject only: isWidgetType, installEventFilter, removeEventFilter and findChildren are all QObject members. The isWidgetType check also skips layouts, actions and other children that have no tips. For a widget that is being deleted, removing the filters is harmless.

A whole subtree can arrive at once, for example a group box that is filled first and then put into the form. BlockHints therefore handles the arriving widget and then calls BlockHintsInside for its descendants. Those descendants get the tracker too, so a button added later to that group box is also covered. When a control moves from one parent to another inside the same form, the old parent reports the removal and the new parent reports the addition, so the control ends up blocked again. A control moved from one silent form to another silent form ends up blocked in the same way.

A dialog opened later with the form as its parent is also a child widget, so its controls now lose their tips. I do not exempt windows, because findChildren already returns child dialogs that exist at the time of the call. With an exemption, the result would still depend on when the dialog is created. For nested calls the latest one decides: after SetShowHints(form, false) and then SetShowHints(panel, true), the tracker is gone from the panel and its contents, so later additions to the panel show their tips. One consequence is that a panel silenced by its own call gets its tips back when it leaves a silent form.

Turning hints on goes through the same function with the opposite flag, so it removes both filters from everything inside Control and the tracker from Control. Installing a filter twice does no harm, since Qt keeps a single entry per filter object. The null check before the loop stays, and so does the function's signature. The only new include is QChildEvent.

Tests should send a tool-tip event to widgets and check whether it gets through. They should cover a button added after the call, a filled group box added as a whole, and a button added to that group box later. They should also cover a control moved to a plain form, one moved between two parents in the same form, and the form's own tip while hints are off. After SetShowHints(&form, true), a newly added button must show its tip.

@@ -9,6 +9,7 @@
 #include "foundation/gui/ListUtils.h"
 #include "foundation/gui/WinUtils.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 namespace {
+
+// Blocks the tool tips of Control and of the controls inside it, or allows them again.
+void BlockHints(QObject* Control, bool Block);
 
 // Eats the tool-tip events of the widgets it is installed on.
 class THintBlocker : public QObject
@@ -28,10 +32,58 @@
     }
 };
 
+// Blocks the tool tips of the controls that come into the widgets it is installed on, and allows those of the
+// controls that leave them.
+class THintTracker : public QObject
+{
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool added = Event->type() == QEvent::ChildAdded;
+        if (added || Event->type() == QEvent::ChildRemoved) {
+            // The child may still be under construction or already in destruction: it is used as a QObject only.
+            QObject* child = static_cast<QChildEvent*>(Event)->child();
+            if (child->isWidgetType())
+                BlockHints(child, added);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 THintBlocker& HintBlocker()
 {
     static THintBlocker blocker;
     return blocker;
+}
+
+THintTracker& HintTracker()
+{
+    static THintTracker tracker;
+    return tracker;
+}
+
+void SwitchFilter(QObject* Target, QObject* Filter, bool On)
+{
+    if (On)
+        Target->installEventFilter(Filter);
+    else
+        Target->removeEventFilter(Filter);
+}
+
+// The same as BlockHints without the tool tip of Control itself.
+void BlockHintsInside(QObject* Control, bool Block)
+{
+    SwitchFilter(Control, &HintTracker(), Block);
+    for (QWidget* child : Control->findChildren<QWidget*>()) {
+        SwitchFilter(child, &HintTracker(), Block);
+        SwitchFilter(child, &HintBlocker(), Block);
+    }
+}
+
+void BlockHints(QObject* Control, bool Block)
+{
+    SwitchFilter(Control, &HintBlocker(), Block);
+    BlockHintsInside(Control, Block);
 }
 
 } // namespace
@@ -74,12 +126,8 @@
 {
     if (Control == nullptr)
         return;
-    for (QWidget* child : Control->findChildren<QWidget*>()) {
-        if (Value)
-            child->removeEventFilter(&HintBlocker());
-        else
-            child->installEventFilter(&HintBlocker());
-    }
+    // Control's own tool tip stays as it is.
+    BlockHintsInside(Control, !Value);
 }
 
 void AddTextToHistoryCombo(QComboBox* Combo)
